The options file fuzz target writes every accepted table with an all-zero time, so the rewritten file's time comment is always the same. Let the time of day vary with the fuzz input, reproducibly, so rewriting is exercised with the kinds of times real saves carry.

For a usable input, the target currently zero-initialises `now` and passes it to `OptionsFile::write`. The second line of the options file is a comment of the form "# H:M:S file created..", and a field whose value is 0 prints as nothing. With a zeroed `std::tm`, that line is therefore always "# :: file created..", whatever the fuzzer supplies. A real save almost always has digits there, so the target only ever covers the least typical form of the line.

I want the time to come from the input itself. Calling `std::time` would also vary it, but a crash that depends on the time would then not reproduce from its saved input. Reading the fields straight from the first few bytes would be reproducible, but an accepted file probably starts with much the same text every time, so the time would hardly move. Instead I fold all the bytes into a second of the day, with `seconds = (seconds * 31 + data[i]) % secondsPerDay`, and split the result into hour, minute and second.

The modulo keeps `seconds` below 86400, so the intermediate value stays far below the range of `unsigned int`, and the resulting hour, minute and second are always in range. Zero fields can still occur, so the form with empty fields remains reachable. The other members of the `std::tm` stay zero as they are now, because the comment only uses the time of day. The file's contents as fed to the reader do not change, and neither does the early return for unusable input.

As an example, an accepted input whose bytes fold to 3661 is written today with "# :: file created.."; with the derived time it gets hour 1, minute 1, second 1, so the line becomes "# 1:1:1 file created..". One that folds to 65 gets hour 0, minute 1, second 5, which gives "# :1:5 file created.." and so mixes empty and filled fields. The property to pin down is that an accepted table survives rewriting whatever the time is. The reader should treat the line as a comment in every case, so I expect this to hold.

@@ -36,6 +36,23 @@
     options["VSync"] = option("VSync", "No", {"No", "Yes"});
     options["Video Mode"] = option("Video Mode", "1024 x  768", {"800 x  600", "1024 x  768", "1280 x 1024"});
     return Kelvo::OptionsFile::makeTable(options);
+}
+
+// The time of day written into the second line of the rewritten file. It
+// follows from the input's bytes, so the line varies between inputs while a
+// crashing input still fails the same way when it is run again.
+std::tm timeOfWriting(const std::uint8_t* data, std::size_t size)
+{
+    const unsigned int secondsPerDay = 24 * 60 * 60;
+    unsigned int seconds = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        seconds = (seconds * 31 + data[i]) % secondsPerDay;
+    }
+    std::tm now = {};
+    now.tm_hour = static_cast<int>(seconds / 3600);
+    now.tm_min = static_cast<int>(seconds / 60 % 60);
+    now.tm_sec = static_cast<int>(seconds % 60);
+    return now;
 }
 
 struct Scratch {
@@ -81,7 +98,7 @@
     if (!usable) {
         return 0;
     }
-    std::tm now = {};
+    const std::tm now = timeOfWriting(data, size);
     if (!Kelvo::OptionsFile::write(scratch->rewritten, table, now)) {
         std::abort();
     }
